The screen paging tests only count the bytes that the two prompts leave in the sink, and only on a Shift-JIS console. A wrong text of the same length would pass, and so would a prompt that appears only after the key is taken. The tests should check that the right prompt appears in Shift-JIS and in UTF-8, and that it is on screen before the first look for a key. They should also cover input that ends at a page break, and show that a pause uses up a single key. A user facing a silent wait cannot tell why the chart stopped.

The paging half of this test file is a single test, `PromptsWaitForAKey`. It runs a continuation pause and an end pause on a `ConsoleChannel` in `TextMode::kShiftJis`. After each pause it looks at the size of the sink: `42u + 2` after the first and `42u + 2 + 44 + 2` after the second. The size is the only thing it checks about the printed prompts.

A byte count is a weak check for a fixed text. If the continuation prompt were replaced by any other text of 42 bytes, the sink would still hold 44 bytes and the test would pass. The program keeps both prompts as `FixedText` constants, `kContinuePrompt` and `kEndPrompt`, so the test can look for the actual bytes. I keep both size checks and put a content check next to each. Together they say that the right text is there and that only two further bytes came with it.

I use a containment check through a small helper, `holds`, rather than comparing the sink with the prompt plus a line end. The existing sizes do not say on which side of the text the two extra bytes stand, and I do not want the test to claim an order that I have only inferred. A `bool` result also keeps gtest from dumping raw Shift-JIS bytes into a failure message.

The second weakness is the mode. A `FixedText` holds a Shift-JIS form and a UTF-8 form, and a console has a text mode that decides its line end: CR LF for Shift-JIS and a lone LF for UTF-8. The present test builds its console only with `kShiftJis`, so a pause that always printed the Shift-JIS bytes would go unnoticed here. `PromptsInUtf8` runs both pauses on a `kUtf8` console and expects the `utf8` text with one byte more. I take the length from the constant itself, because a three-byte character makes a hand-counted number easy to get wrong.

The third weakness is timing. The sink is inspected after `pauseIfDue` has returned, when the key has already been taken. With the script of two empty polls and then "x", an implementation that polled three times and only then handed the prompt to the sink would still give `keys.polls` equal to 3 and 44 bytes. For a user that would be a blank wait, with the explanation arriving after the key press. The documentation of `flush` says that a prompt's key wait calls it first, so the order is an intended property and deserves a test.

To see the order I need the state of the sink at the moment of a poll. `ScriptedKeys` is the natural place, since its `pollKey` runs exactly then. It takes an optional pointer to a `StringSink` and copies the sink's bytes into `shownAtPoll` on every poll. The pointer defaults to null, so the existing scripts with one argument keep working and record nothing. A second key source written only for this purpose would repeat the script handling, and a sink that logs its calls would still not know when the polls happen.

`PromptIsShownBeforeTheWait` first writes a short chart line, "chart" with a line end, and then pauses after rank 8 with an empty poll followed by "x". At the first poll the sink must begin with `chart\r\n` and must hold the continuation prompt. That covers chart output the channel might still be keeping as well as the prompt itself. The second snapshot must equal the first, which shows that an empty poll does not make the prompt print again. The end prompt gets the same check with a script of one key. I assert the number of snapshots before indexing, so a wrong poll count fails cleanly instead of reading past the vector.

The end of the input is covered today only for `endOfDisplayPause`, with a script of one empty poll, a false result and two polls. `pauseIfDue` promises the same and has its own return value, which also has to be true for a rank that is not due. `InputEndsAtAPageBreak` uses the same script after rank 8 and expects false and two polls. It then asks about rank 9 with the input already exhausted. That rank is no page break, so the answer must be true and the poll count must remain 2. An implementation that always asked the key source would return false there.

The last new test, `EachPauseTakesOneKey`, walks through a whole chart of 20 records. `twentyRecords` builds the table with `Single(22)`, which gives a step of 11 and pauses after 8 and 19. The script is "a", an empty poll, "b", "c". The first pause takes "a" with one poll and the second takes the empty poll and "b", so after rank 20 the count is 3 and the ranks at which it moved are 8 and 19. The end pause then takes "c" as the fourth poll. If a pause drained the keys already typed, the second pause would find none and the walk would stop early, or the count would be wrong.

In that loop I use `ASSERT_TRUE` for each rank. Once a pause reports that the input has ended, the later ranks would only add failures that follow from the first one. The failure message carries the rank, so the broken pause is easy to find.

I do not count calls to `waitForInput`. It is a virtual function with an empty default, and whether the wait calls it between polls is probably a matter for the terminal source. Fixing a number here would tie the test to something that the prompts do not promise.

The rest is small. The opening comment speaks of one paging test that measures what reaches the sink, so it has to describe several tests and the look at the moment of a poll. The file already uses `std::string` and `std::move` without including their headers directly, and the helper needs `std::string_view`, so I include all three headers. None of this touches the program itself, and the existing checks keep their values.

@@ -1,13 +1,17 @@
 /*
  * Checks where a long chart pauses on screen and how a pause takes its key. The page-break tests
  * build a table from a page length and look at its slots or at the ranks after which it pauses.
- * The paging test feeds scripted polls to the prompts and measures what reaches a string sink.
+ * The paging tests feed scripted polls to the prompts and check what reaches a string sink, also
+ * what it holds at the moment of a poll.
  */
 #include "chart/screen_paging.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "errors/run_error.h"
@@ -84,12 +88,15 @@
   }
 }
 
-// Keys as scripted: "" is a poll that finds none; past the script the input ends.
+// Keys as scripted: "" is a poll that finds none; past the script the input ends. With a sink
+// given, each poll also keeps a copy of what the sink holds by then.
 class ScriptedKeys final : public KeySource {
  public:
-  explicit ScriptedKeys(std::deque<std::string> keys) : keys_(std::move(keys)) {}
+  explicit ScriptedKeys(std::deque<std::string> keys, const StringSink* screen = nullptr)
+      : keys_(std::move(keys)), screen_(screen) {}
   Key pollKey() override {
     ++polls;
+    if (screen_ != nullptr) shownAtPoll.push_back(screen_->bytes());
     if (keys_.empty()) return {Key::State::kInputEnded, {}};
     std::string key = keys_.front();
     keys_.pop_front();
@@ -97,10 +104,23 @@
     return {Key::State::kKey, key};
   }
   int polls = 0;
+  std::vector<std::string> shownAtPoll;
 
  private:
   std::deque<std::string> keys_;
+  const StringSink* screen_;
 };
+
+bool holds(const std::string& bytes, std::string_view text) {
+  return bytes.find(text) != std::string::npos;
+}
+
+// 20 records on 24 lines: pauses after 8 and 19.
+PageBreakTable twentyRecords() {
+  PageBreakTable table;
+  table.build(Single(22), 20);
+  return table;
+}
 
 TEST(ScreenPaging, PromptsWaitForAKey) {
   StringSink sink;
@@ -115,15 +135,77 @@
   EXPECT_TRUE(pauseIfDue(table, 8, console, keys));
   EXPECT_EQ(keys.polls, 3);  // two empty polls, then the key
   EXPECT_EQ(sink.bytes().size(), 42u + 2);
+  EXPECT_TRUE(holds(sink.bytes(), kContinuePrompt.shiftJis));
   ScriptedKeys more({"y"});
   EXPECT_TRUE(endOfDisplayPause(console, more));
   // The sink still holds the first pause's 44 bytes, so the second is measured as 46 more.
   EXPECT_EQ(sink.bytes().size(), 42u + 2 + 44 + 2);
+  EXPECT_TRUE(holds(sink.bytes(), kEndPrompt.shiftJis));
   // Input that ends during a wait ends it: the run then ends too.
   ScriptedKeys none({""});
   EXPECT_FALSE(endOfDisplayPause(console, none));
   EXPECT_EQ(none.polls, 2);
 }
 
+// A UTF-8 console gets the UTF-8 texts, and its line end is one byte.
+TEST(ScreenPaging, PromptsInUtf8) {
+  StringSink sink;
+  ConsoleChannel console(sink, TextMode::kUtf8);
+  ScriptedKeys keys({"x", "y"});
+  EXPECT_TRUE(pauseIfDue(twentyRecords(), 8, console, keys));
+  EXPECT_TRUE(holds(sink.bytes(), kContinuePrompt.utf8));
+  EXPECT_EQ(sink.bytes().size(), kContinuePrompt.utf8.size() + 1);
+  sink.clear();
+  EXPECT_TRUE(endOfDisplayPause(console, keys));
+  EXPECT_TRUE(holds(sink.bytes(), kEndPrompt.utf8));
+  EXPECT_EQ(sink.bytes().size(), kEndPrompt.utf8.size() + 1);
+}
+
+TEST(ScreenPaging, PromptIsShownBeforeTheWait) {
+  StringSink sink;
+  ConsoleChannel console(sink, TextMode::kShiftJis);
+  console.writeText("chart", Terminator::kLineEnd);
+  ScriptedKeys keys({"", "x"}, &sink);
+  EXPECT_TRUE(pauseIfDue(twentyRecords(), 8, console, keys));
+  ASSERT_EQ(keys.shownAtPoll.size(), 2u);
+  EXPECT_EQ(keys.shownAtPoll[0].substr(0, 7), "chart\r\n");
+  EXPECT_TRUE(holds(keys.shownAtPoll[0], kContinuePrompt.shiftJis));
+  // A poll that finds no key does not print the prompt again.
+  EXPECT_TRUE(keys.shownAtPoll[1] == keys.shownAtPoll[0]);
+  ScriptedKeys more({"y"}, &sink);
+  EXPECT_TRUE(endOfDisplayPause(console, more));
+  ASSERT_EQ(more.shownAtPoll.size(), 1u);
+  EXPECT_TRUE(holds(more.shownAtPoll[0], kEndPrompt.shiftJis));
+}
+
+TEST(ScreenPaging, InputEndsAtAPageBreak) {
+  StringSink sink;
+  ConsoleChannel console(sink, TextMode::kShiftJis);
+  ScriptedKeys keys({""});
+  EXPECT_FALSE(pauseIfDue(twentyRecords(), 8, console, keys));
+  EXPECT_EQ(keys.polls, 2);
+  // Rank 9 is not due, so it does not look at the ended input.
+  EXPECT_TRUE(pauseIfDue(twentyRecords(), 9, console, keys));
+  EXPECT_EQ(keys.polls, 2);
+}
+
+// Keys typed ahead stay for the pauses that follow.
+TEST(ScreenPaging, EachPauseTakesOneKey) {
+  StringSink sink;
+  ConsoleChannel console(sink, TextMode::kShiftJis);
+  PageBreakTable table = twentyRecords();
+  ScriptedKeys keys({"a", "", "b", "c"});
+  std::vector<int> pausedAt;
+  for (int rank = 1; rank <= 20; ++rank) {
+    int before = keys.polls;
+    ASSERT_TRUE(pauseIfDue(table, rank, console, keys)) << rank;
+    if (keys.polls != before) pausedAt.push_back(rank);
+  }
+  EXPECT_EQ(pausedAt, (std::vector<int>{8, 19}));
+  EXPECT_EQ(keys.polls, 3);
+  EXPECT_TRUE(endOfDisplayPause(console, keys));
+  EXPECT_EQ(keys.polls, 4);
+}
+
 }  // namespace
 }  // namespace zunta
